Nothing in these tests moves the map view: every frame shows the map from its top left corner, where a map position and a canvas position are the same numbers. A view that ignored its own offset when drawing things would therefore pass. Please cover a moved view. A figure should appear at its map place relative to the part of the map in view. Moving the view to the far corner should bring in a thing standing there and leave out one near the start, and moving it back should reverse that.

The fixture uses a canvas of 200 x 150 pixels on a map of 320 x 256 pixels, so there is map that a frame does not show. None of the tests takes advantage of that, because none of them calls CenterOn. The view stays where it is loaded, at the map's top left corner, and there the map point of a thing equals its canvas point. The two coordinate systems are different things, but the present checks cannot tell them apart.

That matters because a thing reports its place in map pixels, and the map view is the one that has to turn this into canvas pixels by subtracting the left and top edges of the view rectangle. While both edges are 0, the subtraction has no visible effect. If it were missing, or applied to only one axis, every present frame would still come out the same. In the game the view moves around the map, so the case without coverage is the ordinary one.

Take a thing at map point (160, 128). With the view rectangle starting at (0, 0), its feet are at canvas point (160, 128) whether or not the offset is applied. After CenterOn(160, 128) the view should run from (60, 53) to (260, 203), which lies wholly inside the map. The feet then belong at (100, 75), and the body pixel to look at, ten pixels above them, is (100, 65). A view that forgot the offset would leave that pixel plain and draw the figure around (160, 128), where ChangesOutside counts it, because the box for feet at (100, 75) covers x only from 60 to 140.

I could write the canvas points of a moved view as literals, but a reader would have to redo the arithmetic for each one, including how far the view may go near the map's edge. IMapView already reports the part of the map in view through GetViewRect, so a small fixture helper, OnCanvas, subtracts that rectangle's corner from a map point. It also expects the rectangle to keep the size of the canvas, since the subtraction is only meaningful at that scale. The risk is that a wrong rectangle could agree with an equally wrong drawing, so the first new test also pins the converted point to the exact middle of the canvas.

The second case is about which things are drawn. One thing stands at (60, 100) and another at (300, 240). Centring on (300, 240) should stop at the map's edges, giving a view that starts at (120, 106), so the second thing's feet are at (180, 134) and the first thing's at (-60, -6). The box around the first one ends at x = -20, so nothing of it should show. After CenterOn(100, 75) the view starts at (0, 0) again. The first thing is then visible, and the box of the second one begins at x = 260, beyond the 200 pixel canvas.

The order of steps inside the tests is important. ChangesOutside compares a frame with a plain one, and that only makes sense when both show the same part of the map. Each plain frame is therefore taken with the view already in position and before any thing is added. I extend the comment on ChangesOutside to say this, and to say that the feet it takes are canvas points, because this distinction begins to matter here.

I compare body colours only for the same thing before and after a move. The two things in the corner test have different uids, and whether a figure's colour depends on the uid still has to be checked in the thing and map view code. For those two I only require that the body differs from the plain ground.

Nothing else needs to change. The comment on the canvas size gains the distance the view can travel, 120 pixels across and 106 down, because the new cases depend on that room.

@@ -23,7 +23,8 @@
 namespace {
 
 // The canvas and the view rectangle share this size, which is smaller than the map's 320 x 256
-// pixels, so a frame shows only part of the map.
+// pixels, so a frame shows only part of the map and the view has room to move: 120 pixels across
+// and 106 down.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
@@ -168,6 +169,14 @@
     return thing;
   }
 
+  // The canvas point of a map point, for the part of the map that is in view now.
+  std::pair<int, int> OnCanvas(int x, int y) {
+    const auto [left, top, right, bottom] = m_view->GetViewRect();
+    EXPECT_EQ(right - left, kWidth);
+    EXPECT_EQ(bottom - top, kHeight);
+    return {static_cast<int>(x - left), static_cast<int>(y - top)};
+  }
+
   // Resets the canvas before drawing so nothing of the previous frame remains, then copies row by
   // row into one block of 200 * 150 = 30000 pixels, the layout At relies on.
   std::vector<std::uint16_t> DrawFrame() {
@@ -188,7 +197,8 @@
   }
 
   // The pixels that differ from the plain frame outside the boxes around the given feet
-  // (the figure and its label above it).
+  // (the figure and its label above it). The feet are canvas points, and both frames must show the
+  // same part of the map.
   static int ChangesOutside(const std::vector<std::uint16_t>& frame,
                             const std::vector<std::uint16_t>& plain,
                             const std::vector<std::pair<int, int>>& feet) {
@@ -269,6 +279,43 @@
   EXPECT_EQ(DrawFrame(), plain);
 }
 
+TEST_F(ThingFiguresTest, AFigureKeepsItsMapPlaceWhenTheViewMoves) {
+  // The middle of the map, so no edge of the map holds the view back.
+  m_view->CenterOn(160, 128);
+  const auto plain = DrawFrame();
+  AddThing(false, 0x100, PlaceData(160, 128, "卫兵"));
+  const auto moved = DrawFrame();
+  const auto feet = OnCanvas(160, 128);
+  ASSERT_EQ(feet, std::make_pair(kWidth / 2, kHeight / 2));
+  const std::uint16_t body = At(moved, feet.first, feet.second - 10);
+  EXPECT_NE(body, At(plain, feet.first, feet.second - 10));
+  EXPECT_EQ(ChangesOutside(moved, plain, {feet}), 0);
+
+  // Back at the map's top left corner, canvas points and map points are the same again.
+  m_view->CenterOn(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(At(DrawFrame(), 160, 118), body);
+}
+
+TEST_F(ThingFiguresTest, MovingTheViewBringsOneThingInAndLeavesAnotherOut) {
+  // One plain frame for each of the two views, both taken before any thing exists.
+  const auto startPlain = DrawFrame();
+  m_view->CenterOn(300, 240);
+  const auto cornerPlain = DrawFrame();
+  AddThing(false, 0x100, PlaceData(60, 100, "卫兵"));
+  AddThing(false, 0x101, PlaceData(300, 240, "卫兵"));
+
+  const auto corner = DrawFrame();
+  const auto feet = OnCanvas(300, 240);
+  EXPECT_NE(At(corner, feet.first, feet.second - 10),
+            At(cornerPlain, feet.first, feet.second - 10));
+  EXPECT_EQ(ChangesOutside(corner, cornerPlain, {feet}), 0);
+
+  m_view->CenterOn(kWidth / 2, kHeight / 2);
+  const auto start = DrawFrame();
+  EXPECT_NE(At(start, 60, 90), At(startPlain, 60, 90));
+  EXPECT_EQ(ChangesOutside(start, startPlain, {{60, 100}}), 0);
+}
+
 TEST_F(ThingFiguresTest, TheChatHearsWhichMapWasEnteredOnlyThroughG) {
   // The line comes from the view loaded in SetUp. ASSERT stops the test here, before an empty list
   // is indexed.
